When the sample count of the stream-to-float-array recorder changes, the samples recorded so far become useless. The channel data stays where the old count put it, so the next trigger can deliver samples of one channel on another channel's output. Even a count update that leaves the value unchanged, such as one caused by a re-link, rewinds the recording, so the next arrays are no longer oldest first.

A count change should keep the newest samples of every channel that fit, with silence in front when the count grows. An unchanged count should leave the recording undisturbed.

UpdateCount clamps the requested count, resizes the output arrays, and then sets m_writeIndex to 0 and m_sampleCount to the new count under the engine lock. It never touches the samples in m_recording. The existing comment already says that the channel stride changes with the count, and that is the cause of the problem: the floats were laid out with the old stride, and from then on they are read with the new one.

Take two channels with a count of 4 and a write index of 1. Channel 0 stores 5 2 3 4 and channel 1 stores 50 20 30 40, so the recording holds 5 2 3 4 50 20 30 40. If the count becomes 2, a trigger that comes before new samples arrive reads channel 0 as 5 2 and channel 1 as 3 4. The second output therefore carries samples of the first input, and the first output has its two samples in the wrong order. The right answer is 4 5 for channel 0 and 40 50 for channel 1.

The second fault needs no change of count at all. ReLinkStreamInputs calls UpdateCount whenever the stream inputs are re-linked, and UpdateCount rewinds the write index unconditionally. With the same channel 0 and a count that stays 4, the oldest sample is the 2 at index 1, yet after the rewind the trigger starts at index 0 and delivers 5 2 3 4 instead of 2 3 4 5. The header promises the last count samples oldest first, so this order is wrong until a whole new round has been recorded.

The smallest remedy would be to clear the recording on every count update. That would remove the mixed channels, but it would also throw away samples that are perfectly valid, and a mere re-link would silence the next arrays. I prefer to keep the history: when the count really changes, I move the newest samples of each channel to the new stride, and when it does not, I leave both the index and the samples alone.

The new layout has to end up in the same memory. The constructor comment states that the compiled code points into m_recording, so I can neither swap the vector with another one nor reallocate it. Moving the channels in place is awkward, because the old and new positions of different channels overlap. m_snapshot already has the size of m_recording, so I build the new layout there and copy it back, which needs no allocation and no new member.

For the layout itself I keep the convention that the write index restarts at 0. The index to be overwritten next holds the oldest sample, so each channel has to be stored oldest first from its start. If the count grows, zeros fill the front and the old samples follow. Going from 4 to 6 in the example gives 0 0 2 3 4 5 for channel 0 and 0 0 20 30 40 50 for channel 1. The stream code then overwrites the zeros first, which is right because they stand for the oldest time.

The trigger already turns a ring into an oldest-first sequence with two std::copy calls. The count change needs the same operation, except that it may keep fewer samples than the ring holds. I therefore put it in one file-local helper that takes the number of samples to keep, and let the trigger ask for the full count. Its start is (next + count - kept) % count, which equals next when everything is kept, so the trigger's own result is the same as before for a given snapshot. The helper takes an output iterator, because the trigger writes through out.begin() while the count change writes through a plain pointer.

The move must happen under the engine lock, together with the new index and count, because the stream code reads both per sample and must not write into a half-moved recording. This holds the lock longer than two assignments do. The cost is bounded by the new count times the number of channels, written once into the snapshot and once back, and it arises only when the count differs. Reading the count input stays outside the lock.

The output arrays are still only resized at the count update, so the kept history becomes visible at the next trigger and not before. For a recorder that has not recorded anything, the recording is all zeros, and moving zeros leaves zeros with the index at 0, so a count set right after construction behaves as it does now.

A test should pin down a shrink and a growth with at least two channels and a write index other than 0, since a single channel hides the mixing and index 0 hides the order. It should also update the count to its present value in the middle of a round and check that the next trigger is still oldest first. A last case should record further samples after a count change and check that they follow the kept ones.

@@ -44,6 +44,36 @@
 
 namespace {
 
+// Copies the newest samples of one recorded channel to out, oldest first. The channel is a ring of
+// count samples, next is the index to be overwritten next (the oldest sample), and kept is at most
+// count. Example: count 4, next 1 and stored a b c d give b c d a for 4 kept and d a for 2 kept.
+template <class Out>
+void CopyNewest(const float* ring, int32_t count, int32_t next, int32_t kept, Out out) {
+  const int32_t first = (next + count - kept) % count;
+  const int32_t tail = std::min(kept, count - first);
+  out = std::copy(ring + first, ring + first + tail, out);
+  std::copy(ring, ring + (kept - tail), out);
+}
+
+// Moves the channels of a recording from the stride oldCount to the stride newCount. Each channel
+// keeps its newest samples, stored oldest first from its start, so the write index has to restart
+// at 0. A larger count puts zeros in front. Example: 2 3 4 5 becomes 4 5 for a count of 2 and
+// 0 0 2 3 4 5 for a count of 6.
+void MoveToCount(std::vector<float>& recording, std::vector<float>& scratch, int channels, int32_t oldCount,
+                 int32_t next, int32_t newCount) {
+  const int32_t kept = std::min(oldCount, newCount);
+  const int32_t silent = newCount - kept;
+  // The old and new places of the channels overlap, so the new layout is built in the scratch.
+  for (int i = 0; i < channels; ++i) {
+    const float* from = recording.data() + static_cast<size_t>(i) * oldCount;
+    float* to = scratch.data() + static_cast<size_t>(i) * newCount;
+    std::fill_n(to, silent, 0.0f);
+    CopyNewest(from, oldCount, next, kept, to + silent);
+  }
+  // Copied back and not swapped, because the compiled code points to the recording's memory.
+  std::memcpy(recording.data(), scratch.data(), sizeof(float) * static_cast<size_t>(newCount) * channels);
+}
+
 // The main output section is rebuilt without an end point that leaves, so that its code no longer
 // writes into the component.
 void RebuildWithout(CSynth* engine, IStreamEndPoint& endPoint, CInst& component) {
@@ -112,6 +142,7 @@
   // Recording is sized for the largest count, so changing the count never reallocates memory the
   // compiled code points to.
   m_recording.assign(static_cast<size_t>(m_channels) * kMaxSamples, 0.0f);
+  // The snapshot serves the trigger and, as scratch memory, a change of the count.
   m_snapshot.assign(m_recording.size(), 0.0f);
   for (int i = 0; i < m_channels; ++i) m_arrays[i].assign(kDefaultSamples, 0.0f);
   // The channel count is part of the key because the text differs with it.
@@ -138,7 +169,8 @@
 
 void CInstStreamToFloatArray::ReLinkStreamInputs() {
   CInst::ReLinkStreamInputs();
-  // The count input may have changed with the new links, so the count is read again.
+  // The count input may have changed with the new links, so the count is read again. A count that
+  // stays the same leaves the recording undisturbed.
   UpdateCount(NewEventStamp());
 }
 
@@ -155,11 +187,16 @@
   const int32_t count = std::clamp(asked, int32_t{1}, kMaxSamples);
   for (int i = 0; i < m_channels; ++i) m_arrays[i].resize(static_cast<size_t>(count));
   CSynth* engine = GetSynth();
-  // Index and count change together under the engine lock because the stream code reads both per
-  // sample. The write index restarts at 0 because the channel stride changes with the count.
+  // Samples, index and count change together under the engine lock because the stream code reads
+  // index and count per sample. The channel stride changes with the count, so the newest samples
+  // move to their new places, oldest first, and the write index restarts at 0.
   if (engine) LockEngine();
-  m_writeIndex = 0;
-  m_sampleCount = count;
+  if (count != m_sampleCount) {
+    const int32_t next = std::clamp(m_writeIndex, int32_t{0}, m_sampleCount - 1);
+    MoveToCount(m_recording, m_snapshot, m_channels, m_sampleCount, next, count);
+    m_writeIndex = 0;
+    m_sampleCount = count;
+  }
   if (engine) UnlockEngine();
 }
 
@@ -184,9 +221,8 @@
     const float* channel = m_snapshot.data() + static_cast<size_t>(i) * count;
     CFloatArray& out = m_arrays[i];
     out.resize(static_cast<size_t>(count));
-    // Oldest first. Example: count 4, write index 1 and stored a b c d give b c d a.
-    std::copy(channel + next, channel + count, out.begin());
-    std::copy(channel, channel + next, out.begin() + (count - next));
+    // The whole ring, oldest first.
+    CopyNewest(channel, count, next, count, out.begin());
   }
   // Each channel output present is triggered with the same stamp.
   for (int i = 0; i < m_channels && static_cast<size_t>(i) < m_outputs.size(); ++i) m_outputs[i]->L2R_TriggerId(stamp);
